The bin labels of a distribution chart are computed from RSSIBinWidth and IntervalBinSeconds, but the axis captions have the widths 10 and 30 written into their text. If either band width is ever changed, the chart and its caption contradict each other without any warning. The axis captions should state the band width that the labels use. What distinguishes the RSSI distribution from the Tx interval distribution in headings, captions and labels should also be described in one place per kind. With today's widths, every heading, caption and label must stay exactly as it is.

The three text functions each decide for themselves what a kind means. DistributionHeading picks a prefix with a conditional on dkRSSI, DistributionAxisCaption picks a whole sentence with the same conditional, and DistributionBinLabel has a separate branch for dkRSSI and falls through to the interval case. The knowledge about one kind is therefore spread over three functions, and nothing forces those functions to agree.

The real weakness is in the caption. The labels multiply the bin number by RSSIBinWidth or IntervalBinSeconds, so they follow those constants. The caption returns the literal "Signal Strength (/10)" or "Intervals of 30 sec", where 10 and 30 are only characters in a string. The constants live in a header that exists so that the loader's bands and the chart's bands are the same, and the caption is the one text here about the bands that ignores it.

An example shows the effect. With IntervalBinSeconds at 30, bin 2 of dkTxInterval gives "60-89 s" and the caption says "Intervals of 30 sec", which is consistent. If IntervalBinSeconds became 60, the present lines would label bin 2 "120-179 s" while the caption still said "Intervals of 30 sec". The code would compile, and the chart would be wrong in a way that a user has no means of resolving.

The smallest repair would be to put std::to_string(RSSIBinWidth) and std::to_string(IntervalBinSeconds) into the two arms of the conditional in DistributionAxisCaption. That would fix the number, but the caption and the labels would still choose their constant independently. I prefer that both read the same field, because then a caption cannot state one width while the labels use another.

So I want a small constant description per kind, TKindBands, holding the heading prefix, the two parts of the caption around the number, the band width, the unit that follows a label, and whether the last bin is open. RSSIBands and IntervalBands are the two instances, and BandsOf chooses between them. The three public functions then contain no text of their own that depends on the kind. They only assemble what the description gives them.

The caption has to be split because the number stands in the middle: "Signal Strength (/" and ")" for RSSI, "Intervals of " and " sec" for intervals. I considered a format string with a placeholder, but two plain pieces joined by concatenation are simpler and match how the labels are already built. The caption says "sec" while the labels say "s", so the label unit needs its own field. Unifying the two spellings would alter the chart's texts, which is not wanted.

The open last bin needs care. For dkRSSI, bin 19 gives "190+" because the loader counts every RSSI above MaxRecordRSSI as MaxRecordRSSI. For intervals, bin 19 gives "570-599 s", because only intervals shorter than IntervalRangeSeconds enter the histogram. This difference is a property of the kind, so it becomes the LastBinOpen flag, and the explanation moves next to each value. A merged label function without that flag would either close the RSSI band or open the interval band, and both would be false.

With the flag in place, the two branches of DistributionBinLabel become one calculation: low is the bin times BinWidth, the open bin returns low and "+", and any other bin returns the range. Both results end with the label unit, which is an empty text for RSSI. Bin 1 of dkRSSI therefore still gives "10-19", and bin 2 of dkTxInterval still gives "60-89 s". The check for a bin outside the valid range stays in front, so such a bin still gets an empty label before any description is looked up.

BandsOf keeps the present treatment of the kind: dkRSSI gets the RSSI texts and anything else gets the interval texts. The existing conditionals work in the same way, so a value that is neither enumerator would be handled as it is now. I do not want to introduce a third outcome here, because the enumeration has only the two kinds and no caller needs one.

For the caption, the new lines give "Signal Strength (/" followed by 10 and ")" for dkRSSI, and "Intervals of " followed by 30 and " sec" for dkTxInterval, so today's texts come out character for character. With IntervalBinSeconds at 60 the caption would become "Intervals of 60 sec", next to a bin 2 labelled "120-179 s". An RSSI width cannot be changed alone, since a static_assert ties MaxRecordRSSI and RSSIBinWidth to the number of bins, but once those move together the RSSI caption follows as well.

The descriptions can be constexpr, since they hold only pointers to string literals, an integer and a flag. BandsOf returns a reference to one of two objects with static storage duration, so there is no lifetime concern and no state that changes between calls. Designated initialisers suit the table because several neighbouring fields are const char*, and a swapped pair would otherwise compile silently. The header already defaults operator==, which requires C++20, so the language version allows them.

Nothing outside this code has to change. The chart window passes the heading, the caption and each label through FromLocal, and telmora-cli takes its lines from DistributionCsvLines. The signatures stay as they are, and so do the strings at the current widths. The comments in the header that quote the two captions also remain correct.

The unit tests already pin the two captions, the headings for dkRSSI and dkTxInterval, and a table of bin labels, so they guard against a slip in the split strings. The label cases worth having in that table are the first bin, the last bin of each kind, because LastBinOpen decides there, and a bin on either side of the valid range. A test could also build the expected caption from IntervalBinSeconds rather than from the literal 30, which would state the new guarantee directly, while the literal comparison keeps protecting today's wording.

@@ -2,22 +2,70 @@
  * Derives a distribution chart's texts and numbers from its 20 bin counts. It gives the heading,
  * axis caption and bin labels by kind, each bin's percentage of the counts' total, the printed
  * chart's rectangle, and CSV lines. DistributionCsvLines combines the heading, the labels and
- * PercentageText of DistributionPercentages. No state is kept between calls.
+ * PercentageText of DistributionPercentages. What sets the kinds apart in these texts stands in
+ * one TKindBands per kind, and the axis caption and the bin labels both take the band width from
+ * it. No state is kept between calls.
  */
 #include "outputs/Distribution.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// What sets one kind of distribution apart from the other: its texts and the bands its bins stand
+// for. The axis caption and the bin labels share BinWidth, so they cannot disagree.
+struct TKindBands {
+    // The heading up to the sensor's ID.
+    const char* HeadingPrefix;
+    // The axis caption before and after the band width.
+    const char* CaptionStart;
+    const char* CaptionEnd;
+    // How many values a bin covers.
+    std::int32_t BinWidth;
+    // Ends every bin label; empty for a value without a unit.
+    const char* LabelUnit;
+    // Whether the last bin also takes every value above its band.
+    bool LastBinOpen;
+};
+
+constexpr TKindBands RSSIBands{
+    .HeadingPrefix = "RSSI Distribution for ID=",
+    .CaptionStart = "Signal Strength (/",
+    .CaptionEnd = ")",
+    .BinWidth = RSSIBinWidth,
+    .LabelUnit = "",
+    // The loader counts every RSSI above MaxRecordRSSI as MaxRecordRSSI.
+    .LastBinOpen = true,
+};
+
+constexpr TKindBands IntervalBands{
+    .HeadingPrefix = "Tx interval Distribution for ID=",
+    .CaptionStart = "Intervals of ",
+    .CaptionEnd = " sec",
+    .BinWidth = IntervalBinSeconds,
+    .LabelUnit = " s",
+    // Only intervals shorter than IntervalRangeSeconds are in the histogram.
+    .LastBinOpen = false,
+};
+
+const TKindBands& BandsOf(TDistributionKind kind)
+{
+    return kind == dkRSSI ? RSSIBands : IntervalBands;
+}
+
+} // namespace
+
 std::string DistributionHeading(TDistributionKind kind, std::int32_t sensorID)
 {
-    const char* prefix = kind == dkRSSI ? "RSSI Distribution for ID=" : "Tx interval Distribution for ID=";
-    return prefix + std::to_string(sensorID);
+    return BandsOf(kind).HeadingPrefix + std::to_string(sensorID);
 }
 
 std::string DistributionAxisCaption(TDistributionKind kind)
 {
-    return kind == dkRSSI ? "Signal Strength (/10)" : "Intervals of 30 sec";
+    // With IntervalBinSeconds at 30 the intervals' caption is "Intervals of 30 sec".
+    const TKindBands& bands = BandsOf(kind);
+    return bands.CaptionStart + std::to_string(bands.BinWidth) + bands.CaptionEnd;
 }
 
 std::string DistributionBinLabel(TDistributionKind kind, int bin)
@@ -25,18 +73,13 @@
     // A bin outside 0..DistributionBins-1 gets an empty label instead of a range.
     if (bin < 0 || bin >= DistributionBins)
         return {};
-    if (kind == dkRSSI) {
-        // The loader counts every RSSI above MaxRecordRSSI as MaxRecordRSSI:
-        // the last bin is open.
-        const std::int32_t low = bin * RSSIBinWidth;
-        // The last bin has no upper end, so it gets "low+" instead of a range.
-        if (bin == DistributionBins - 1)
-            return std::to_string(low) + "+";
-        return std::to_string(low) + "-" + std::to_string(low + RSSIBinWidth - 1);
-    }
+    const TKindBands& bands = BandsOf(kind);
     // With IntervalBinSeconds at 30, bin 2 gives 60 and the label "60-89 s".
-    const std::int32_t low = bin * IntervalBinSeconds;
-    return std::to_string(low) + "-" + std::to_string(low + IntervalBinSeconds - 1) + " s";
+    const std::int32_t low = bin * bands.BinWidth;
+    // An open last bin has no upper end, so it gets "low+" instead of a range.
+    if (bands.LastBinOpen && bin == DistributionBins - 1)
+        return std::to_string(low) + "+" + bands.LabelUnit;
+    return std::to_string(low) + "-" + std::to_string(low + bands.BinWidth - 1) + bands.LabelUnit;
 }
 
 std::optional<TDistributionPercentages> DistributionPercentages(const TDistributionCounts& counts)
